The transfer time tests check the text from format_transfer_time and the values from parse_transfer_time, but nothing exercises TransferTimeText, which offers the same text in a buffer of its own and tells whether that text reads back. A wrong answer there, or a text that differs from format_transfer_time, would go unnoticed. For each moment the writer is tested with, please also check the buffered text, what the parser makes of it, and whether reads_back agrees. Include the boundary at year 0 and the last second of year 9999, and check that copied and reassigned texts stay correct.

The header offers two ways to write a moment: format_transfer_time, which returns a std::string, and TransferTimeText, which holds the text in its own array and exposes it through view(). The parameterised writer test compares only format_transfer_time with the expected text. TransferTimeText also has reads_back(), which promises to say whether parse_transfer_time accepts the text, and no test calls it. Both promises are in the header, so they can be pinned from here without touching the program.

The real risk is disagreement between functions. If the two writers drifted apart, a caller that writes many times would produce different text from one that asks for a string. If reads_back() drifted from the parser, a caller could trust a text that the parser refuses, or discard one that it would accept. So I want checks that compare these functions on the same moments, and not a separate set of examples for the class.

The table for FormatTransferTime already holds the awkward moments: a fraction before 1970, NaN, a five-digit year, a negative year and both saturated ends. I therefore add a third member, read_back, to FormatCase. It is a std::optional<double>: a value gives the seconds that the parser should return for the text, and std::nullopt means that the parser should refuse it. A plain bool would be enough for reads_back(), but it would not show that the parsed seconds are the right ones.

Two more TEST_P bodies use the same fixture. The first builds a TransferTimeText and compares view() with the text column. The second passes view() to parse_transfer_time, compares the result with read_back, and then compares reads_back() with read_back.has_value(). Checking the parser and the predicate against the same column matters, because comparing them only with each other would let both be wrong together. The existing WritesTheUtcText test keeps its comparison as it is.

The moment -0.5 shows the difference. Today its row expects only "1969-12-31T23:59:59Z" from format_transfer_time. With the new column it also expects that text from view(), -1.0 from the parser and true from reads_back(). The value is -1.0 and not -0.5 because the writer takes the floor. In the same way 86399.9 reads back as 86399.0, and NaN reads back as 0.0.

The boundary that matters most for reads_back() is the start of year 0, since the header says that years before 0 do not read back. The present table has -62167219201.0, which gives "-001-12-31T23:59:59Z", but not the second after it. I name that second year_0, with the value -62167219200.0, and give it a row that expects "0000-01-01T00:00:00Z" and a successful read. The old row gets std::nullopt, so the two sides of the boundary are one second apart.

I also add year_0 - 0.5. It is a moment less than a second before year 0, and the floor takes it to -62167219201, so its text is the one for year -1 and the parser must refuse it. An implementation that decided reads_back() from a value truncated towards zero would get year 0 here and answer true. The row with -62167219201.0 alone cannot catch that mistake, because it has no fraction to truncate.

Two further rows sit just before a change of text. The value 951782399.0 is the second before the existing leap day row and should give "2000-02-28T23:59:59Z". The value 253402300799.0 is the second before the year gets a fifth digit and should give "9999-12-31T23:59:59Z". Both are whole seconds in a readable year, so they read back as themselves.

The upper saturated rows need care with the expected number. The last 64-bit second is 2^63 - 1, which a double cannot represent, so the nearest double is 2^63, or 9223372036854775808.0. I name this last_second and explain the rounding beside it. Both 1e300 and infinity should read back as that value. This relies on the header's statement that the parser accepts what the writer produces and refuses counts that do not fit in 64 bits, and this count does fit. Negative infinity gives a year far before 0, so its read_back is empty.

The table cannot show that the buffer belongs to one object. For that I add a plain test that keeps a 2025 text and the text for negative infinity alive together and expects both to remain intact. It then copies the first one and expects equal text at a different address. The class builds view() from text_.data() and size_, so this holds for the members as they stand. It would fail if someone later stored a std::string_view into the array as a member, because a default copy would then still point at the original.

The second plain test starts from the longest text, which the header puts at 29 characters, and assigns the text for 0.0 over it. The new text has 20 characters, so a stale size would leave the tail of the old text visible. Comparing the whole view() catches that. Checking the size of 29 first also makes the test state why it starts from negative infinity, and it ties the documented maximum to a real text.

The opening comment has to change with this. It says that the tables feed one parameterised test for each direction, which stops being true once the writer's table feeds three. It also says that the last test joins the two directions, while the buffer tests now follow it. I reword both statements and leave the rest of its meaning alone. No new include is needed, because std::optional is already available through the existing headers and I never have to spell out std::string_view.

@@ -1,8 +1,9 @@
 /*
- * Turns moments into UTC text and text back into seconds since 1970. Tables feed one parameterised
- * test for each direction, so a new case needs only a row. The writer gives a text even for NaN
- * and infinity, while the reader returns no value for text that breaks its form or ranges. The
- * last test joins the two and expects the seconds to survive.
+ * Turns moments into UTC text and text back into seconds since 1970. Tables feed the parameterised
+ * tests, so a new case needs only a row; a row for the writer also says what the reader makes of
+ * its text. The writer gives a text even for NaN and infinity, while the reader returns no value
+ * for text that breaks its form or ranges. The last tests send whole seconds there and back, and
+ * check that each TransferTimeText holds its text in a buffer of its own.
  */
 #include "library/transfer_time.hpp"
 
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double year_0 = -62167219200.0;  // 0000-01-01T00:00:00Z
+// The last 64-bit second is 2^63 - 1, which no double holds; the nearest one is 2^63.
+constexpr double last_second = 9223372036854775808.0;
 
+// read_back is what the reader gives for the text, and empty where it must refuse the text.
 struct FormatCase {
     double seconds;
     std::string text;
+    std::optional<double> read_back;
 };
 
 class FormatTransferTime : public ::testing::TestWithParam<FormatCase> {};
@@ -29,22 +35,40 @@
     EXPECT_EQ(format_transfer_time(GetParam().seconds), GetParam().text);
 }
 
+TEST_P(FormatTransferTime, WritesTheSameTextIntoABuffer) {
+    const TransferTimeText text{GetParam().seconds};
+    EXPECT_EQ(text.view(), GetParam().text);
+}
+
+// The reader and reads_back() are both held against the table, so they cannot be wrong together.
+TEST_P(FormatTransferTime, TellsWhetherTheTextReadsBack) {
+    const TransferTimeText text{GetParam().seconds};
+    EXPECT_EQ(parse_transfer_time(text.view()), GetParam().read_back) << text.view();
+    EXPECT_EQ(text.reads_back(), GetParam().read_back.has_value()) << text.view();
+}
+
 // Fractions go down to the earlier second, not towards zero: -0.5 becomes -1, so it reads 23:59:59
 // on the last day of 1969. NaN counts as 0. Values beyond 64-bit seconds stop at the nearest
 // limit, which gives 1e300 and infinity the same text. The sign counts towards the four characters
-// of the year, hence -001.
+// of the year, hence -001. The reader refuses years before 0, and half a second before year 0 is
+// already in one of them.
 INSTANTIATE_TEST_SUITE_P(
     Moments, FormatTransferTime,
-    ::testing::Values(FormatCase{0.0, "1970-01-01T00:00:00Z"}, FormatCase{86399.9, "1970-01-01T23:59:59Z"},
-                      FormatCase{-0.5, "1969-12-31T23:59:59Z"},
-                      FormatCase{std::nan(""), "1970-01-01T00:00:00Z"},
-                      FormatCase{951782400.0, "2000-02-29T00:00:00Z"},
-                      FormatCase{1741539871.0, "2025-03-09T17:04:31Z"},
-                      FormatCase{253402300800.0, "10000-01-01T00:00:00Z"},
-                      FormatCase{-62167219201.0, "-001-12-31T23:59:59Z"},
-                      FormatCase{1e300, "292277026596-12-04T15:30:07Z"},
-                      FormatCase{infinity, "292277026596-12-04T15:30:07Z"},
-                      FormatCase{-infinity, "-292277022657-01-27T08:29:52Z"}));
+    ::testing::Values(FormatCase{0.0, "1970-01-01T00:00:00Z", 0.0},
+                      FormatCase{86399.9, "1970-01-01T23:59:59Z", 86399.0},
+                      FormatCase{-0.5, "1969-12-31T23:59:59Z", -1.0},
+                      FormatCase{std::nan(""), "1970-01-01T00:00:00Z", 0.0},
+                      FormatCase{951782399.0, "2000-02-28T23:59:59Z", 951782399.0},
+                      FormatCase{951782400.0, "2000-02-29T00:00:00Z", 951782400.0},
+                      FormatCase{1741539871.0, "2025-03-09T17:04:31Z", 1741539871.0},
+                      FormatCase{253402300799.0, "9999-12-31T23:59:59Z", 253402300799.0},
+                      FormatCase{253402300800.0, "10000-01-01T00:00:00Z", 253402300800.0},
+                      FormatCase{year_0, "0000-01-01T00:00:00Z", year_0},
+                      FormatCase{year_0 - 0.5, "-001-12-31T23:59:59Z", std::nullopt},
+                      FormatCase{-62167219201.0, "-001-12-31T23:59:59Z", std::nullopt},
+                      FormatCase{1e300, "292277026596-12-04T15:30:07Z", last_second},
+                      FormatCase{infinity, "292277026596-12-04T15:30:07Z", last_second},
+                      FormatCase{-infinity, "-292277022657-01-27T08:29:52Z", std::nullopt}));
 
 // Empty seconds mean the text must be refused, which keeps a refusal apart from a valid 0.0.
 struct ParseCase {
@@ -115,5 +139,25 @@
     }
 }
 
+// A later text does not write over an earlier one, and a copy does not look into its original.
+TEST(TransferTimeText, KeepsItsOwnBuffer) {
+    const TransferTimeText first{1741539871.0};
+    const TransferTimeText second{-infinity};
+    EXPECT_EQ(first.view(), "2025-03-09T17:04:31Z");
+    EXPECT_EQ(second.view(), "-292277022657-01-27T08:29:52Z");
+
+    const TransferTimeText copy = first;
+    EXPECT_EQ(copy.view(), first.view());
+    EXPECT_NE(copy.view().data(), first.view().data());
+}
+
+// The longest text comes first, so a size left over from it would show its tail.
+TEST(TransferTimeText, TakesAShorterTextAfterTheLongest) {
+    TransferTimeText text{-infinity};
+    EXPECT_EQ(text.view().size(), 29U);
+    text = TransferTimeText{0.0};
+    EXPECT_EQ(text.view(), "1970-01-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace brindmoor::library
